A button whose image is larger than the button itself draws it at full size, centred, so the outer parts of the picture are cut off and a small button shows only the middle of its icon. Such an image should be shown whole, reduced to the button's current size with its proportions kept. Images that already fit must look exactly as they do today.

In `Paint`, the image branch reads the bitmap's size into `w` and `h` and passes the same two values to `GOW_DrawAlphaBitmap`, placed at `(myWidth - w) / 2` and `(myHeight - h) / 2`. Nothing compares the bitmap with the button. When the bitmap is larger, the position becomes negative and the overhang falls outside the button. The comment there even gives the case: an image 32 wide on a button 24 wide starts at -4, so 4 pixels are lost on the left and 4 on the right.

`GOW_DrawAlphaBitmap` already stretches the bitmap to the width and height it is given, so `Paint` only has to pass a smaller size. I put the calculation in a helper, `ShrinkToFit`, in the unnamed namespace, and call it between reading the size and centring. Shrinking the bitmaps when `SetImage` loads them would be the other way, but a button's edges can follow anchors, so its size may change after the image is set. Working from `myWidth` and `myHeight` at paint time uses the current size and leaves the loaded bitmaps untouched. I fit to the whole button and not to `content`, because the image is centred in the whole button today. Fitting to the content area would also shrink images that currently fit the button but reach over its margins.

Take a 32 by 32 image on a button 24 wide and 20 high. Today it is drawn at (-4, -6) in its full size. With the helper the height is the tighter limit, since 32 * 20 is less than 32 * 24, so the image becomes 20 by 20 and is drawn at (2, 0). A 64 by 16 image on a 24 by 24 button starts at (-20, 4) today. There the width is the tighter limit, the size becomes 24 by 6, and the position is (0, 9). A 16 by 16 image on that same button passes through unchanged and still starts at (4, 4).

Three edge cases matter. Integer division can bring the shorter side of a very flat image to 0: 100 by 2 on a 24 by 24 button gives 2 * 24 / 100, so the helper keeps each side at 1 pixel or more. A button with no width or height has nothing to fit into, so the helper returns early, which also keeps a bitmap size of 0 away from the division. Small images are never enlarged, because that would change buttons that look right now. The normal and the disabled image share this branch, so both shrink in the same way.

A test should capture a button smaller than its image and check that the picture's outer pixels appear inside it, for the enabled and the disabled state. It should also check that an image exactly as large as the button keeps its pixels. The quality of the reduced picture depends on how the drawing call scales, which still has to be checked by eye with a detailed icon. No signature changes, so existing calls to `SetImage` stay as they are.

@@ -17,6 +17,25 @@
 
 // Room around a text that the button keeps when it sizes itself: 4 pixels on each side.
 constexpr int kTextPadding = 8;
+
+// Reduces a size to the largest one of the same proportions inside maxWidth by maxHeight; a size
+// that fits already is kept, never enlarged. 64 by 16 in 24 by 24 gives 24 by 6.
+void ShrinkToFit(int maxWidth, int maxHeight, int* width, int* height) {
+  // A collapsed button shows nothing, so there is nothing to fit into.
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (*width <= maxWidth && *height <= maxHeight) return;
+  // The side that exceeds its limit by the larger factor decides; the other one follows it.
+  if (*width * maxHeight > *height * maxWidth) {
+    *height = *height * maxWidth / *width;
+    *width = maxWidth;
+  } else {
+    *width = *width * maxHeight / *height;
+    *height = maxHeight;
+  }
+  // The division may round the short side of a very flat or narrow image down to 0.
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+}
 
 }  // namespace
 
@@ -154,8 +173,10 @@
   if (image) {
     int w = 0, h = 0;
     GOW_BitmapSize(image, &w, &h);
-    // Centred in the whole button, not in the content area; an image 32 wide on a button 24 wide
-    // starts at -4.
+    // Fitted here and not in SetImage, because the button's size may change after the image is set.
+    ShrinkToFit(myWidth, myHeight, &w, &h);
+    // Centred in the whole button, not in the content area; an image 32 by 32 on a button 24 by 20
+    // is drawn 20 by 20 at (2, 0).
     GOW_DrawAlphaBitmap(dc, image, (myWidth - w) / 2, (myHeight - h) / 2, w, h);
   } else if (myTextLength > 0) {
     HGDIOBJ oldFont = SelectObject(dc, gGuiSystem->myDefaultFont->myFont);
